A download or probe that ends early can leave wrong state behind. A probe that throws can leave a run marked as in progress, and a run ended by a stop or an internal error can leave its next chunk armed. A run continued after a probe and stopped during the Demon can report that no bytes were sent. Running out of memory while the units are listed or their texts copied terminates the program, although Run promises not to throw. Early ends should leave the shared state idle and the result truthful, with a blank unit text at worst.

The common thread is what DownloadWorker leaves in the shared LoaderState, and in the RunResult, when work ends before its normal finish. The normal finish seems sound: according to its header, FinishRun clears the in-progress flag, closes the ports and enables Start. The early ends are handled one at a time, and each one misses something.

Probe has no handling for an exception at all. It clears the in-progress flag, runs the first kProbeSteps steps and then looks at the stages. The header says that Probe throws what the host throws, so a stop or a host failure can leave the loop at any step. The enquiry is the first step that waits for an answer, and RunStep probably sets the in-progress flag there. The comment in the RunStopped handler of Run describes the same hazard and resets the flag, but Probe has no counterpart.

Take a probe whose host throws RunStopped while it waits for the answer to the enquiry. Today the flag is set, the exception passes through Probe, and InProgress() stays true although nothing is running. With the new lines Probe catches the exception, resets the state and rethrows, so InProgress() is false when the caller sees the same RunStopped. The exception type must not change, because the port watch calls Probe and may tell a stop from a failure by it.

The second gap is the armed chunk. A transfer arms the next chunk so that the UI thread can send it as soon as the last ACK is counted. The RunStopped handler and EndAfterInternalError both reset only the in-progress flag. The existing comment on ClearUnitFailures admits that a stopped run may leave a chunk armed, and it relies on the next run to disarm it. That protects the next run, but not the time before it.

That time matters most after an internal error. EndAfterInternalError shows a message, and ShowMessage blocks until the user has answered, while the selected ports are closed only afterwards. A late ACK could therefore arrive while the ports are still open and a chunk is armed. Whether the UI thread also checks the in-progress flag before it sends still has to be checked, but the worker should not depend on that. The chunk has to be disarmed before the message appears.

I put both resets into one small helper, AbandonExchange, and call it from the three early ends. It disarms the chunk first and clears the flag second, so that no armed chunk can go out once the flag says that the run is over. ClearUnitFailures keeps its own disarming as a cheap precondition, but its comment should no longer explain that call by a stopped run, because a stopped run now cleans up after itself.

A scope guard that does the reset on every exit looks tempting, but it would be wrong here. FinishRun enables Start as its last act and then unwinds to the worker with RunFinished. From that moment the user can start another run, possibly on the same LoaderState, and a guard that fires afterwards could clear the flag of the new run. The RunFinished handler therefore stays empty, and only the early ends call the helper.

The third gap concerns bytesSent. The result copies state_.BytesSent(), and its header explains that a stop before any byte went out flashed nothing. In Transfer the write calls host_.WriteToSelected directly and does not mark anything. In a run from the first step this is probably harmless, because the single packets sent earlier have already set the mark. A run that continues from kProbeSteps starts with the Demon image, so its first write is this unmarked one.

Suppose ports 1 and 3 answered a probe and Run is called with firstStep equal to kProbeSteps, which is 2. The first Demon chunk goes out and the user stops the run while it waits for the ACK. Assuming that Run clears the mark at its start, the result today has the outcome Stopped and bytesSent false, although both units received a chunk. With SetBytesSent(true) just before the write, the same run returns bytesSent true.

The position of that call matters. It comes after units.SetStage, so a stop that is thrown by the status update still reports that nothing was sent. It comes before WriteToSelected, because a write that is under way when a stop arrives may still reach the units, and a cautious true is better than a false assurance. The branch for a chunk that already went out on the UI thread needs no mark, since an earlier chunk of the same image has gone through the marked branch first.

The last gap is the promise that Run never throws. The list of selected units is built before the try block, and the status texts are copied after the handlers. Both can allocate, and Run is noexcept, so a std::bad_alloc at either place calls std::terminate. With ports 1 and 3 selected and no memory for the list, the program dies today. With the new lines the same failure ends in EndAfterInternalError, and the outcome is InternalError unless a stop intervenes.

The listing moves into the try block as its first statement, ahead of host_.Now(). If it came after that call, a stop at the first host call would return a result without units, whereas today they are present. ListUnits reserves room for kPortCount entries before it adds any, so a failed allocation leaves an empty list and not an arbitrary part of the selected ports. An empty list is acceptable in that case, because no host call of the run has been made yet.

The copies at the end need different treatment, because the outcome is already decided and the ports may already be closed. Reporting an internal error at that point would turn a completed run into a failed one for the sake of a string. DescribeUnit therefore fills in the stage, failed stage, time and completion first, and it copies the text last inside its own handler. If the copy fails, the text stays empty and everything else about the unit is correct. A caller could notice a blank text, but only where the program would have terminated before.

Tests should pin down three cases with a fake host. A host that throws during the enquiry wait must see its exception come out of Probe, with InProgress() false afterwards. A run from kProbeSteps that is stopped after its first Demon write must report bytesSent true, and one that is stopped before that write must report false. A host failure during a transfer wait must leave no chunk armed by the time ShowMessage is called. The memory failures are harder to provoke and would need a failing allocator, so I would leave them to review.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Ready for a run or a probe: no unit has failed yet, and a chunk armed by a run that was
-// stopped must not go out in this one.
+// What an early end must leave: no chunk armed and no run in progress. The chunk first, so
+// that none goes out once the flag says the run is over.
+void AbandonExchange(LoaderState& state) {
+    state.DisarmChunk();
+    state.SetInProgress(false);
+}
+
+// The units that take part: the selected ports, in port order. All the memory is taken before
+// the first is listed, so a failure leaves the list empty, never half filled.
+void ListUnits(LoaderState& state, RunResult& result) {
+    result.units.reserve(kPortCount);
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (state.Port(port).selected.load()) {
+            result.units.push_back({port});
+        }
+    }
+}
+
+// How one unit ended, from its slot and the last text the run gave it. The run is over by
+// now, so nothing here may fail: without memory for the text, the unit is told without it.
+void DescribeUnit(UnitRun& unit, const PortSlot& slot, const TextLedger::Entry& last,
+                  RunOutcome outcome) noexcept {
+    unit.stage = slot.stage.load();
+    if (const int failedAt = slot.failedAt.load(); failedAt >= 0) {
+        unit.failedStage = failedAt;
+    }
+    unit.lastText = last.when;
+    unit.complete = outcome == RunOutcome::Completed && slot.selected.load() &&
+                    unit.stage == kFwLoadComplete;
+    try {
+        unit.text = last.text;
+    } catch (...) {
+    }
+}
+
+// Ready for a run or a probe: no unit has failed yet, and no chunk is armed from before.
 void ClearUnitFailures(LoaderState& state) {
     for (int port = 1; port <= kPortCount; ++port) {
         state.Port(port).failedAt.store(-1);
@@ -32,8 +66,14 @@
     ClearUnitFailures(state_);
     state_.SetInProgress(false);
     const RunPlan noImages;
-    for (std::size_t step = 0; step < kProbeSteps; ++step) {
-        RunStep(kDownloadSequence[step], noImages, units);
+    try {
+        for (std::size_t step = 0; step < kProbeSteps; ++step) {
+            RunStep(kDownloadSequence[step], noImages, units);
+        }
+    } catch (...) {
+        // The enquiry may have put a run in progress already; none goes on from here.
+        AbandonExchange(state_);
+        throw;
     }
     bool answered = true;
     for (int port = 1; port <= kPortCount; ++port) {
@@ -56,12 +96,9 @@
         state_.SetInProgress(true);
     }
     RunResult result;
-    for (int port = 1; port <= kPortCount; ++port) {
-        if (state_.Port(port).selected.load()) {
-            result.units.push_back({port});
-        }
-    }
     try {
+        // Before any host call, so that a stop at the very first one still tells the units.
+        ListUnits(state_, result);
         result.started = host_.Now();
         host_.RememberSettings(plan.romPathText, plan.baseAddressText);
         for (std::size_t step = firstStep; step < std::size(kDownloadSequence); ++step) {
@@ -74,8 +111,8 @@
     } catch (const RunFinished&) {
     } catch (const RunStopped&) {
         // A stop requested just before the enquiry found the flag still clear; setting it then
-        // must not outlive the stop.
-        state_.SetInProgress(false);
+        // must not outlive the stop, and neither must a chunk armed for the next ACK.
+        AbandonExchange(state_);
         outcome_ = RunOutcome::Stopped;
     } catch (const std::exception& error) {
         outcome_ = EndAfterInternalError(error.what());
@@ -85,21 +122,15 @@
     result.outcome = outcome_;
     result.bytesSent = state_.BytesSent();
     for (UnitRun& unit : result.units) {
-        const PortSlot& slot = state_.Port(unit.port);
-        unit.stage = slot.stage.load();
-        if (const int failedAt = slot.failedAt.load(); failedAt >= 0) {
-            unit.failedStage = failedAt;
-        }
-        unit.text = host_.Last(unit.port).text;
-        unit.lastText = host_.Last(unit.port).when;
-        unit.complete = outcome_ == RunOutcome::Completed && slot.selected.load() &&
-                        unit.stage == kFwLoadComplete;
+        DescribeUnit(unit, state_.Port(unit.port), host_.Last(unit.port), outcome_);
     }
     return result;
 }
 
 RunOutcome DownloadWorker::EndAfterInternalError(const char* what) noexcept {
-    state_.SetInProgress(false);
+    // Before the message: it waits for the user with the ports still open, and a late ACK must
+    // not send the armed chunk meanwhile.
+    AbandonExchange(state_);
     // Each step on its own: a host that failed once may fail again, and the rest must still run.
     // After a stop request every step declines and the host is left alone.
     bool stopped = false;
@@ -186,6 +217,9 @@
             units.ShowStage(sentStage);
         } else {
             units.SetStage(sentStage);
+            // After a probe an image's chunk is the run's first write. Marked before the call:
+            // a write carried out while a stop comes may still reach the units.
+            state_.SetBytesSent(true);
             host_.WriteToSelected(packet(sent));
         }
         sent += std::min(kMaxChunkData, size - sent);
